In file mode the loopback server reads its file anew for each request, but its replies carry nothing that identifies the content. A client that resumes a download cannot find out that the file has changed since its first part, and If-Range and If-None-Match are ignored. Network tests need this to exercise safe resuming. File replies should carry an ETag that follows the content. A Range request whose If-Range does not match that tag should get the whole file with 200, and an If-None-Match that matches should get 304 without a body. Requests with neither header should otherwise be answered as today.

In file mode AnswerFile opens fFile and reads it into body on every request. That is useful for tests, because a test can rewrite the file between two requests and the second reply shows the new bytes. The reply, however, says nothing about which content it describes. Its headers are Content-Type, Accept-Ranges when ranges are honoured, Connection and Content-Length, plus Content-Range for a partial reply.

That leaves a gap exactly where a range-capable server matters. A client that has the first part of a file and asks for the rest has to know that both parts belong to the same content. HTTP solves this with a validator: the server sends an ETag, and the client returns it in If-Range. Today there is no tag to return, and the condition that enters the range branch looks only at whether a Range header was found and whether fIgnoreRange is set.

Take a file of 1000 bytes that has been rewritten since the client fetched its first 600. The client sends Range: bytes=600- together with If-Range and the tag of the old content. The present condition is true, so the reply is a 206 with Content-Range: bytes 600-999/1000, and the client joins 400 new bytes to 600 old ones. With the new condition the tag does not match, the range branch is skipped, ranged stays false, and the client gets a 200 that announces all 1000 bytes. If the tag does match, the same request still gets the 206.

The tag has to come from the content. A modification time would be cheaper, but a test can easily rewrite a file within the resolution of the clock, and then two different contents would share a validator. Body is already in memory, so a 64-bit FNV-1a hash over it costs one simple pass. I put the size in front of the hash, both in hexadecimal and inside the quotes that an entity tag requires. A file holding the single letter a gets "1-af63dc4c8601ec8c", and an empty file gets "0-cbf29ce484222325". I prefer this to std::hash, because the result is then the same on each standard library and a test may write it down literally.

The hash is not collision-proof, but it only has to tell apart the handful of contents that a test writes. For that purpose 64 bits plus the length are ample, and a digest library would be a dependency out of proportion to a test helper.

Once the server sends a tag, If-None-Match belongs with it, since that is the other ordinary use a client makes of one. For the file with the letter a, a request that carries If-None-Match: "1-af63dc4c8601ec8c" gets a 200 and the one-byte body today. Under the new lines it gets 304 Not Modified with the tag and Connection: close, and no body. I leave Content-Length out of the 304, because the reply has no content and a number there could only confuse a simple client.

The order of the two checks matters. HTTP evaluates If-None-Match before Range, so the 304 decision comes directly after the tag is known and returns from AnswerFile before any range is considered. A request with both a matching If-None-Match and a Range therefore gets the 304 and not a 206. The early return does not call Hold, which is right, because a 304 is complete and there is no body that could be cut short.

The two headers also compare differently. If-None-Match uses weak comparison, so a W/ prefix is skipped before the quoted part is compared. If-Range requires strong comparison, because parts are going to be joined byte by byte. The server's own tag is always strong, so comparing the whole text is enough: a value with W/ in front differs from it and leads to the whole file. If-Range may also hold a date, but AnswerFile sends no Last-Modified, so a date cannot have come from this server. It fails the same text comparison, and the client gets the full file, which is the safe answer.

If-None-Match can also be a star or a list. The star matches whatever is there. For the list, splitting at commas would be the obvious way, but a quoted tag may itself contain a comma. ListsTag therefore walks from opening quote to closing quote. Anything that is not a quoted tag ends the walk with no match, so a malformed value leads to the ordinary reply. An absent header gives an empty string, and an empty string matches nothing.

Both checks need the value of a header, and the present way of finding one is a plain search for the text "Range: bytes=". That works for a fixed prefix, but here I need the whole value up to the end of its line, and a search for a bare name could hit the inside of another line. HeaderValue goes from line to line instead, requires the colon directly after the name, and trims blanks around the value. It ignores case in the name, because HTTP does and client libraries differ in how they write it. It returns the first header with that name, so a list spread over several If-None-Match lines is read only as far as the first. That seems acceptable for a test server.

I considered moving the Range lookup onto the same helper. It would look more uniform, but it would also start to honour spellings that the search does not match now, and that has nothing to do with validators. The search and the parsing of the numbers stay as they are, and only the condition in front of them gains one more term.

For existing tests, the visible difference is one more header in file replies. A request without If-Range makes the new term true, so the range condition gives the same result as before. When fIgnoreRange is set, the reply is still the whole file, now with its tag, which is also how a real server without range support may behave. Tests that build replies with HttpResponse, as those for HttpGetText and the update checker do, probably never reach AnswerFile, because they hand the server a responder. A client that already stores an ETag would start to send it back, and that still has to be checked against the download code, although a match leads to the same 206 as now.

Tests should pin down the pair of resumes first: If-Range with the current tag gives a 206, and after the file is rewritten with equally long content the old tag gives a 200 with the full length. Equal length matters there, because it shows that the hash and not only the size makes the difference. A weak tag and a date in If-Range should both give the 200.

For If-None-Match, I would check the exact tag, the tag with W/, the star, and a list whose first member contains a comma and whose second is the current tag, each giving a 304 with nothing after the blank line. A foreign tag should give the ordinary reply. One case should write the header name in lower case, and one should combine a matching If-None-Match with a Range to fix the order of the two checks.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,31 @@
 namespace etest {
 
 namespace {
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when the
+// request has no such header. The case of the name does not matter.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  // Each header line follows a CRLF, the first of which ends the request line.
+  std::size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = request.find("\r\n", start);
+    const std::string line =
+        request.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), SameIgnoringCase))
+      continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -26,6 +54,37 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A strong entity tag, quotes included: the size and the 64-bit FNV-1a hash of the content, both
+// in hexadecimal. It depends on the bytes alone, so a file rewritten within one clock tick still
+// gets a new tag.
+std::string EntityTag(const std::vector<char>& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether the If-None-Match value `value` matches `tag`. "*" matches any tag; otherwise the value
+// is a comma-separated list. The comparison is weak: a W/ prefix in the list is skipped.
+bool ListsTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  std::size_t at = value.find_first_not_of(", \t");
+  while (at != std::string::npos) {
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+    if (value[at] != '"') return false;
+    const std::size_t close = value.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(at, close - at + 1, tag) == 0) return true;
+    at = value.find_first_not_of(", \t", close + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,11 +207,25 @@
   const std::vector<char> body{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
   const bool head = request.rfind("HEAD ", 0) == 0;
+  const std::string tag = EntityTag(body);
+  // Decided before any range, as HTTP orders it. The reply has no body, so there is nothing to cut
+  // or to stall.
+  if (ListsTag(HeaderValue(request, "If-None-Match"), tag)) {
+    const std::string notModified =
+        "HTTP/1.1 304 Not Modified\r\nConnection: close\r\nETag: " + tag + "\r\n\r\n";
+    SendAll(client, notModified.data(), notModified.size());
+    return;
+  }
+  // With If-Range the client wants a part only if the file is still the one it began with. The
+  // comparison is strong, so a weak tag never matches; nor does a date, as no Last-Modified is
+  // sent. Either way the whole file is the answer.
+  const std::string ifRange = HeaderValue(request, "If-Range");
+  const bool sameFile = ifRange.empty() || ifRange == tag;
   std::size_t first = 0;
   std::size_t last = body.empty() ? 0 : body.size() - 1;
   bool ranged = false;
   const auto range = request.find("Range: bytes=");
-  if (range != std::string::npos && !fIgnoreRange) {
+  if (range != std::string::npos && !fIgnoreRange && sameFile) {
     unsigned long long a = 0;
     unsigned long long b = 0;
     // "bytes=100-" reads one number and serves to the end of the file. A start past the file gives
@@ -170,6 +243,7 @@
   head_ << (ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n")
         << "Content-Type: application/octet-stream\r\n"
         << (fIgnoreRange ? "" : "Accept-Ranges: bytes\r\n") << "Connection: close\r\n"
+        << "ETag: " << tag << "\r\n"
         << "Content-Length: " << length << "\r\n";
   if (ranged)
     head_ << "Content-Range: bytes " << first << "-" << last << "/" << body.size() << "\r\n";
